The start-up display check disagrees with what Qt does. On a machine without a display, `calvorin -platform offscreen` is refused, although the help offers `-platform`, and `-display` is ignored too. A stale `WAYLAND_DISPLAY`, or `QT_QPA_PLATFORM` set to `xcb` or `wayland` with nothing behind it, passes the check, and Qt then aborts.

The check should honour both options ahead of their environment variables, and let a Wayland or X platform through only if its display can be found. A local display that was tried in vain should be named on standard error after the present message. `--help` should explain how the display is chosen.

`havedisplay` exists because Qt aborts when it has no display, and a plain message with exit status 1 is kinder than an abort. It answers from three environment variables: any non-empty `QT_QPA_PLATFORM` is a yes, any non-empty `WAYLAND_DISPLAY` is a yes, and otherwise `DISPLAY` decides. Only a `DISPLAY` that starts with a colon is actually tested, by connecting to the X server's socket. The function takes no arguments, so it knows nothing of the command line.

That is wrong in two directions. It refuses starts that would work: with no variable set, `calvorin -platform offscreen` ends in the "no display" message, although the help text names `-platform NAME` as an option the window takes. It also admits starts that cannot work. A `WAYLAND_DISPLAY` left over from a session that has ended is believed without a connection, and so is `QT_QPA_PLATFORM=xcb` with no X server. In those cases the user gets the abort that the function is meant to prevent.

The smallest remedy is to treat `-platform` like `QT_QPA_PLATFORM`, so that any value means yes. I reject that, because `calvorin -platform xcb` without a display gets the clear message today and would get Qt's abort instead. The platform's name has to matter: names starting with `wayland` need a compositor, names starting with `xcb` need an X display, and any other name, such as `offscreen`, is left to Qt. The same rule then serves the option and the variable, which also closes the `QT_QPA_PLATFORM=xcb` hole.

Another way is to construct `QApplication` first and let it parse its own options. That cannot work here, since constructing it is the very step that aborts, and the comment in `main` says that it comes after the help, version and display checks for this reason. So I read the two options myself in `qtoption`, without changing `argv`, and `QApplication` still finds them there. Qt accepts a doubled dash and lets the last `-platform` win, so `qtoption` does the same. It stops at `--`, following the program's own rule that anything after it is no option.

Qt's platform setting may also be a list such as `wayland;xcb`, whose members are tried in turn. `havedisplay` therefore splits the value at semicolons and succeeds at the first member that has what it needs. Matching by prefix covers variants like `wayland-egl` and arguments after a colon, with no further parsing. An unknown plugin name still counts as a yes, because Qt can report that better than I can guess.

For Wayland I follow the lookup of the client library. `WAYLAND_SOCKET` carries a connection that is already open, so it is accepted as it stands. Otherwise an absolute `WAYLAND_DISPLAY` is the socket's path, and a relative one lies below `XDG_RUNTIME_DIR`. When Wayland is asked for by name and `WAYLAND_DISPLAY` is empty, the library's default `wayland-0` applies, and leaving that out would break `QT_QPA_PLATFORM=wayland` on systems where it works today. Without a chosen platform, Wayland is considered only when `WAYLAND_DISPLAY` is set, as now. The connection itself goes through `reachable`, which already answers whether `connect` succeeds and takes a flag for abstract names, so no second socket routine is needed.

The X part keeps its parsing of the display number and its rule for remote displays. What changes is where the name comes from: Qt documents `-display` as overriding `DISPLAY` on X11, so the option is consulted first. A name that does not start with a colon is still passed on untested, because a network connection at this point could stall the start.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no compositor running and `DISPLAY` unset. The present lines return true at the second test, and Qt is left to fail. Under the new lines `havewayland` tries `/run/user/1000/wayland-0`, gets no connection and notes that path. Then `havex11` receives an empty name and returns false, so the program ends with status 1. If `DISPLAY=:0` has a live server in the same situation, the X check succeeds and the window may open. A dead Wayland name must therefore fall through to X rather than end the search.

The second example is `calvorin -platform offscreen` with an empty environment. Today `DISPLAY` is missing, so the function returns false and `main` prints the refusal. With the change `platforms` is `offscreen`, which matches neither prefix, and the loop returns true at once. With `-platform xcb` in the same environment the answer stays false and the user still sees the message, which is exactly what the simpler remedy would lose.

A refusal should also say what was tried, because "no display" puzzles someone whose `DISPLAY` is plainly set. The two checks append a line to `tried` for each local display that does not answer, for instance `calvorin: no X server answers at display :1.`. `main` prints these after the existing sentence, which stays word for word, so a script that looks for that sentence still finds it. When no display was named at all and Wayland was not asked for by name, `tried` is empty and the refusal reads the same as before. On success nothing is printed, even if Wayland was tried in vain before X answered.

One rough spot remains in that text. If `XDG_RUNTIME_DIR` is unset, a relative name gives a path directly below the root, such as `/wayland-0`. The client library refuses that situation as well, so the negative answer is right in practice, and the odd path hints at the missing variable. I do not think it deserves a message of its own.

The help gets a short paragraph on the order of choice, since the rules now involve two options and several variables. It sits between the option list and the sentence about Qt's options, and the existing help lines keep their wording. The guide the program refers to probably describes start-up too, so it should be checked for statements that this makes stale.

Tests can run the program with a controlled environment and need no real display for the refusals. They should pin status 1 and the named path for a dead `WAYLAND_DISPLAY`, status 1 for `QT_QPA_PLATFORM=xcb` without a server, and the unchanged single sentence when nothing is set. A socket listening in a temporary `XDG_RUNTIME_DIR` can stand for a compositor as far as the check goes. On the accepting side, `-platform offscreen` and `--platform offscreen` must get past the check, while `-- -platform offscreen` must not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fsutil/fd.h"
@@ -21,6 +22,26 @@
 #endif
 
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The value of a Qt option that takes one ("-platform", which Qt also reads as "--platform"); empty
+// when it is not given. The last one counts, as it does for Qt; anything after "--" is no option.
+// argv stays as it is, for QApplication to read.
+std::string qtoption(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--") == 0) break;
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0 && i + 1 < argc) value = argv[++i];
+  }
+  return value;
+}
 
 // Can a unix socket at this address be reached? abstract: Linux's abstract
 // name space, where X servers listen too.
@@ -39,19 +60,56 @@
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0;
 }
 
-// Is there a display to open the window on? Qt would abort without one.
-bool havedisplay() {
-  if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && *p) return true;
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return true;
-  const char* d = std::getenv("DISPLAY");
-  if (!d || !*d) return false;
-  const std::string display(d);
+// Does a Wayland compositor answer where the client library looks for one? When none does, tried
+// gets a line that says where.
+bool havewayland(std::string& tried) {
+  // A connection already open, handed down by the compositor.
+  if (!environment("WAYLAND_SOCKET").empty()) return true;
+  std::string path = environment("WAYLAND_DISPLAY");
+  if (path.empty()) path = "wayland-0";  // the library's default
+  if (path[0] != '/') path = environment("XDG_RUNTIME_DIR") + "/" + path;
+  if (reachable(path, false)) return true;
+  tried += "calvorin: no Wayland display answers at " + path + ".\n";
+  return false;
+}
+
+// Does the X display of this name answer? When a local one does not, tried gets a line that names
+// it.
+bool havex11(const std::string& display, std::string& tried) {
+  if (display.empty()) return false;
   // For ":1.0", find returns 2, so one character is taken and the socket is /tmp/.X11-unix/X1;
   // ":0" has no dot, so npos minus one takes the rest of the string.
   if (display[0] != ':') return true;  // a remote display: Qt will tell
   const std::string number = display.substr(1, display.find('.') - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
-  return reachable(path, true) || reachable(path, false);
+  if (reachable(path, true) || reachable(path, false)) return true;
+  tried += "calvorin: no X server answers at display " + display + ".\n";
+  return false;
+}
+
+// Is there a display to open the window on? Qt would abort without one. Qt's options go before the
+// environment; tried gets a line for each local display that did not answer.
+bool havedisplay(int argc, char** argv, std::string& tried) {
+  std::string platforms = qtoption(argc, argv, "-platform");
+  if (platforms.empty()) platforms = environment("QT_QPA_PLATFORM");
+  std::string display = qtoption(argc, argv, "-display");
+  if (display.empty()) display = environment("DISPLAY");
+  if (platforms.empty()) {
+    if (!environment("WAYLAND_DISPLAY").empty() && havewayland(tried)) return true;
+    return havex11(display, tried);
+  }
+  // Qt tries the platforms of a list such as "wayland;xcb" in turn.
+  std::istringstream list(platforms);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.starts_with("wayland")) {
+      if (havewayland(tried)) return true;
+    } else if (name.starts_with("xcb")) {
+      if (havex11(display, tried)) return true;
+    } else {
+      return true;  // "offscreen" and the like need neither: Qt will tell
+    }
+  }
+  return false;
 }
 
 constexpr const char* kHelpText =
@@ -63,6 +121,11 @@
     "\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "\n"
+    "The window opens on the platform of -platform or QT_QPA_PLATFORM; without one,\n"
+    "on the Wayland display of WAYLAND_DISPLAY, or else on the X display of -display\n"
+    "or DISPLAY. When no display is found, calvorin names the local ones it tried\n"
+    "and exits with status 1.\n"
     "\n"
     "The window also takes the options of every Qt program (such as -platform NAME\n"
     "and -style STYLE). To make twins from a terminal or a script, use calvorin-twin\n"
@@ -93,11 +156,12 @@
 
 int main(int argc, char** argv) {
   if (const int status = answerwithoutwindow(argc, argv); status >= 0) return status;
-  if (!havedisplay()) {
+  if (std::string tried; !havedisplay(argc, argv, tried)) {
     std::fputs(
         "calvorin: no display to open the window on; to make twins from a terminal, use "
         "calvorin-twin (calvorin-twin --help).\n",
         stderr);
+    std::fputs(tried.c_str(), stderr);
     return 1;
   }
   // QApplication comes only after the help, version and display checks, so those work where no
